The launcher gives up as soon as the first program it finds cannot be started. A user may keep an `ARJ.EXE` on PATH that this Linux system cannot run, such as a DOS binary with no handler registered for it. The launcher then exits with 255, even when a working `arj` is installed further along. `KIVOTAL.EXE` blocks `kivotal` in the same way.

When a program that was found fails to start, the launcher should go on to the next candidate in the existing search order. It should still write nothing, and exit with 255 when no candidate starts.

At present, choosing a program and starting it are two separate steps. `find_program` returns at the first path that passes its checks, and `become` hands that single path to `::execv`. If `::execv` returns, control falls straight through to `::_exit(replacement_failed)`. The search has already ended by then, so no later candidate gets a chance.

The checks before the start cannot prevent this. `is_program_file`, judging by its name and use, looks at the file and its permissions, and those do not say whether the kernel can run the contents. A DOS binary with its execute bit set can pass and still be refused with `ENOEXEC`. A script whose interpreter is missing can also pass, and then fails with `ENOENT`. This matters most for the DOS names, because they are searched along the whole of PATH before the Linux program is considered. One unusable `ARJ.EXE` therefore hides every `arj`.

I could try to predict the outcome by reading the file header, but that would repeat the kernel's decision badly. Handlers for foreign binaries can be registered on the system, so an `MZ` header does not prove that a file is unusable. The only reliable answer is the attempt itself. `::execv` returns only on failure, so a small function that calls it and returns is enough, and the search can simply continue after that call. For this reason I merge the search and the start into `start_first`, which keeps the present order: the DOS name along PATH, then the copy beside the launcher when `beside_first` is set, then the Linux name along PATH.

I do not filter on `errno`. Some failures, such as an argument list that is too long, will probably repeat for each candidate, but then the attempts fail one after another and the launcher still reaches the same exit. A list of accepted error codes would add decisions without improving any result. The cost of going on is that a user whose `ARJ.EXE` is broken gets `arj` without being told. That fits a launcher which writes nothing, and it is more useful than a bare 255.

A single directory can hold several spellings of the DOS name, and stopping after one of them would leave the same problem on a smaller scale. `in_any_case` therefore takes the name tried last, in `after`, and passes over entries that are not greater in byte order. The quick check for the exact name runs only when `after` is empty. This agrees with the byte order because the DOS names passed in are probably always in capitals, as `ARJ.EXE` is, and capitals sort before small letters. Each round must find a strictly greater name, so the loop over one directory ends.

The record of directories already read has to move. Today `in_any_case` asks `read.seen(st)` itself and returns false for a directory it has listed before. With repeated calls for one directory, that test would end the search after the first listing. I put the `stat` call and the record in `start_first`, once per PATH element and before any spelling is tried. A directory that PATH names twice is then normally passed over whole the second time, so a DOS program that has failed there is not attempted again. The price is one extra `stat` when the exact name is present.

Take PATH as `/opt/dos:/usr/bin`, with an executable DOS binary at `/opt/dos/ARJ.EXE`, no handler for it, and a working `/usr/bin/arj`. Under the present lines `find_program` returns true with `/opt/dos/ARJ.EXE`, `::execv` returns, and the exit code is 255. Under the new lines that attempt also returns, and `tried` becomes `ARJ.EXE`. No greater spelling turns up in `/opt/dos` and none at all in `/usr/bin`, so the second loop reaches `/usr/bin/arj` and starts it with the same words.

Now suppose `/opt/dos` also holds `arj.exe`, a script with a valid interpreter. The present lines still exit with 255, because the exact name is taken first. With the new lines the second call to `in_any_case` gets `after` as `ARJ.EXE`, skips that entry, and returns `/opt/dos/arj.exe`, which starts. If `ARJ.EXE` itself can run, it starts at the first attempt and nothing after it is considered.

`argv[0]` needs care, since it must name the program actually being started. `start` sets it before each attempt, so a failed candidate leaves no stale name behind for the next one. The remaining words are not touched between attempts. `tried` is a separate buffer because `in_any_case` overwrites `found` while it still needs the lower bound.

Tests should pin down both examples, and the same fallback from `KIVOTAL.EXE` to `kivotal`. They should also check that a working DOS-named program still wins over the Linux one, that the started program receives its own path as `argv[0]`, and that the exit code is 255 with no output when every candidate fails. A PATH that names the same directory twice, holding only an unusable `ARJ.EXE`, is worth a case as well, to show that the search ends.

@@ -1,5 +1,6 @@
 // The launcher: without arguments it becomes KIVOTAL, with arguments ARJ,
-// handing them on. It writes nothing; exit code 255 when neither can start.
+// handing them on. A program found that cannot be started gives way to the
+// next one. It writes nothing; exit code 255 when none can start.
 // It stands alone, so it carries its own small program lookup.
 //
 // It is the first thing of every start, so it uses the C library alone: no
@@ -67,9 +68,9 @@
     const char* next_;
 };
 
-// The directories already read whole for a name in any case: PATH often
+// The directories already searched for the DOS name in any case: PATH often
 // names one twice (/bin and /usr/bin are one directory on a merged system),
-// and a directory without the name then is without it the second time.
+// and a directory where nothing could be started has nothing the second time.
 class directories_read {
   public:
     bool seen(const struct stat& st) const {
@@ -92,15 +93,14 @@
 };
 
 // The DOS name in a directory in any case; of several, the first in byte
-// order that is a program.
+// order that is a program and comes after the name tried last, "" for none.
+// The DOS name itself, in capitals, comes before its other spellings.
 bool in_any_case(path_text& found, const char* directory, std::size_t length, const char* name,
-                 directories_read& read) {
-    if (joined(found, directory, length, name) && is_program_file(found.text)) return true;
+                 const char* after) {
+    if (after[0] == '\0' && joined(found, directory, length, name) && is_program_file(found.text))
+        return true;
     path_text listed;
     if (!joined(listed, directory, length, "")) return false;
-    struct stat st {};
-    if (::stat(listed.text, &st) != 0 || read.seen(st)) return false;
-    read.add(st);
     DIR* listing = ::opendir(listed.text);
     if (listing == nullptr) return false;
     const std::size_t name_length = std::strlen(name);
@@ -109,6 +109,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strlen(entry->d_name) != name_length || ::strcasecmp(entry->d_name, name) != 0)
             continue;
+        if (std::strcmp(entry->d_name, after) <= 0) continue;
         // Once one is found, found ends in its name, of the same length.
         if (any &&
             std::strcmp(entry->d_name, found.text + std::strlen(found.text) - name_length) >= 0)
@@ -135,31 +136,46 @@
     return joined(found, self.text, directory_length, name) && is_program_file(found.text);
 }
 
+// Returns only when the system cannot start the program: a DOS one without a
+// handler for it, or a script without its interpreter.
+void start(path_text& program, char** argv) {
+    argv[0] = program.text;
+    ::execv(program.text, argv);
+}
+
+// Starts the first program that can be started; returns when none can.
 // Along PATH alone, never in the current directory: the DOS name in any case
 // (a user's own ARJ.EXE), then the Linux program of that name, "arj" or
 // "kivotal", the latter beside the launcher first.
-bool find_program(path_text& found, const char* dos_name, const char* linux_name,
-                  bool beside_first) {
+void start_first(const char* dos_name, const char* linux_name, bool beside_first, char** argv) {
+    path_text program;
     directories_read read;
+    const std::size_t name_length = std::strlen(dos_name);
     const char* directory = nullptr;
     std::size_t length = 0;
+    for (path_directories path; path.next(&directory, &length);) {
+        struct stat st {};
+        if (!joined(program, directory, length, "") || ::stat(program.text, &st) != 0 ||
+            read.seen(st))
+            continue;
+        read.add(st);
+        char tried[NAME_MAX + 1] = "";
+        while (in_any_case(program, directory, length, dos_name, tried)) {
+            start(program, argv);
+            // The path ends in the name tried, as long as the DOS name.
+            std::strcpy(tried, program.text + std::strlen(program.text) - name_length);
+        }
+    }
+    if (beside_first && beside_launcher(program, linux_name)) start(program, argv);
     for (path_directories path; path.next(&directory, &length);)
-        if (in_any_case(found, directory, length, dos_name, read)) return true;
-    if (beside_first && beside_launcher(found, linux_name)) return true;
-    for (path_directories path; path.next(&directory, &length);)
-        if (joined(found, directory, length, linux_name) && is_program_file(found.text))
-            return true;
-    return false;
+        if (joined(program, directory, length, linux_name) && is_program_file(program.text))
+            start(program, argv);
 }
 
 // Becomes the program with argv[1..] as its words; argv is the launcher's own.
 [[noreturn]] void become(const char* dos_name, const char* linux_name, bool beside_first,
                          char** argv) {
-    path_text program;
-    if (find_program(program, dos_name, linux_name, beside_first)) {
-        argv[0] = program.text;
-        ::execv(program.text, argv);
-    }
+    start_first(dos_name, linux_name, beside_first, argv);
     ::_exit(replacement_failed);
 }
 
